The interop tests decode the streams of the real compress program with input delivered only in the default read size. Also check that these streams decode correctly at 12 to 16 bits when they arrive in much smaller reads, because read boundaries must not affect the decoded bytes.

The loop over `widths` decodes each stream with `decompress_in_memory(stream)`, so the helper's default chunk of 4096 bytes applies. The three header bytes therefore always arrive in one read, and a read boundary falls inside the code data only once per 4096 bytes. A decoder that mishandles a refill in the header, or several refills within one group of codes, could pass these checks.

The helper already takes a chunk size as its third parameter, after the output limit, so I can vary the reads without touching the codec or its support code. I pass `LONG_MAX` for the limit, which is the helper's own default, and include `<climits>` directly for it. I prefer a separate test to another loop around the existing one, because that one is about table sizes and the order of widths. I also leave the compressing side alone: the question here is how a stream from a real peer is read.

The chunk sizes come from the format, which has a three-byte header followed by groups of 9 to 16 bytes. Chunks of 1 and 2 split the header, 7 is smaller than any group, 17 is just larger than the largest group, and 4095 is one byte off the default. For example, with the default chunk the first read holds the header and up to 4093 bytes of codes. With a chunk of 7 it holds the header and four bytes of codes, so the first 9-byte group needs a second read. With a chunk of 1, that same group takes nine reads.

The input is 60000 bytes of text followed by 40000 random bytes, so the decoder meets both long strings and data that hardly compresses. Each combination of width and chunk must report `ok` and return exactly the input. The failure label names both values, and `reason` is added when decoding fails. An empty input does not belong here, since there is no decoded output to compare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -105,5 +106,21 @@
   }
 }
 
+// Where the reads end must not show in the decoded bytes.  The header is 3
+// bytes and a group 9 to 16, so the small reads end inside both.
+TEST_F(LzwInteropTest, CompressStreamsDecodeInReadsOfSeveralSizes) {
+  const std::string input = lzw_test::sample_text(60000, 21) + lzw_test::random_bytes(40000, 22);
+  const std::size_t chunks[] = {1, 2, 7, 17, 4095};
+  for (unsigned bits = 12; bits <= 16; ++bits) {
+    std::string stream = run_filter(kCompress, "-c -b" + std::to_string(bits), input);
+    for (std::size_t chunk : chunks) {
+      std::string label = std::to_string(bits) + " bits in reads of " + std::to_string(chunk);
+      lzw_test::CodecResult decoded = decompress_in_memory(stream, LONG_MAX, chunk);
+      EXPECT_TRUE(decoded.ok) << label << ": " << decoded.reason;
+      EXPECT_TRUE(decoded.bytes == input) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vor
